In the transfer table, a person's number can be chosen only by pressing the left mouse button on its cell. Someone working from the keyboard can reach a number cell, but pressing Space there does not choose the number, and the cell paints nothing to show that it is current.

Let Space, or the Select key, without modifiers choose the number in the current cell, with the same signal that a mouse press gives. Holding the key down should count once. Cells without a number should not react to these keys. A focused cell that holds a number should be visibly framed, also after a click. Mouse presses keep working as they do now.

The delegate has one way to announce a choice. In `editorEvent` it emits `sigFilterClicked` when the event is a `MouseButtonPress` with the left button on a valid index in a number column, which `isNumberColumn` defines as columns 2 to 5. Any other event goes straight to `KQ_Common_ItemDelegate::editorEvent`. A key press on a number cell therefore never produces the signal here, although the cell may be the view's current one.

The keyboard route into the delegate already exists. Qt's item views pass Space and Select to `editorEvent` of the current index before they do anything else with these keys, and this is how a checkable item is toggled from the keyboard. It does not depend on the edit triggers, so a table that forbids editing still delivers the key. The missing part is only the delegate's answer, which means that neither the view nor the declaration of the class needs to change.

I could catch the key in the view's `keyPressEvent` instead, but the view would then have to repeat the rule about which columns hold numbers and how a number is read from the cell's hash. Both facts already live here. With the key handled beside the mouse press, there is still one signal with one meaning, and whoever receives `sigFilterClicked` probably needs no change, because it gets the same row and column pair as before.

Take row 3, column 4, with `EtpColumnData` set to "2041". Today, Space on that cell fails the `MouseButtonPress` test and falls through to the base class, so no signal is emitted. With the new branch, the event is a `KeyPress`, the column passes `isNumberColumn`, the key passes `isChooseKey` and the number is not empty, so `sigFilterClicked(3, 4)` is emitted and `editorEvent` returns true.

The return value matters. If I emitted the signal and then returned the base result, which is probably false for these cells, the view would go on with its own handling of Space: it would update the selection and run a keyboard search for a blank. That search could move the current cell away from the number just chosen. Returning true ends the handling at the right moment. The consequence is that the key does not select the row by itself. Ordinary arrow navigation normally has the row selected already, so I accept that.

Empty cells need a decision. The mouse branch emits whatever the cell contains, and I leave it alone because the receiver may rely on it. For the keyboard I prefer to require a number, since the radio mark too is painted only beside one. For row 3, column 5 with an empty `EtpColumnData`, Space behaves the same before and after: it reaches the base class and the view treats it as it likes. Space with Ctrl or another modifier also stays with the view, where it has a selection meaning of its own.

Key repeat is the other trap. A held Space arrives as a series of `KeyPress` events, and each would emit the signal again. I check `isAutoRepeat` only around the emit and still return true, so the repeats are swallowed and do not leak into the view's search. The first press counts and the rest do nothing.

Choosing by key is of little use if the user cannot tell which of the four number cells is current. The radio mark does not help, because it appears in the whole selected or hovered row. So I paint a dotted frame in a number cell whose option carries `State_HasFocus`, again only when there is a number, so that the frame means that the key acts here. A click makes a cell current as well, so mouse users will also see the frame while the table has focus.

I considered `drawFocus` from `QItemDelegate`, but it leaves the drawing to the style, and some styles hide the focus rectangle until the window has been navigated by keyboard. A frame of our own is predictable. Its colour is the palette's `Text` colour, which should stand out from the row background about as well as the number does. The painter runs with antialiasing, so the rectangle is inset by 1.5 pixels to keep the one-pixel line sharp: a cell at (100, 30) of 120 x 30 gets a frame at (101.5, 31.5) of 117 x 27. The frame is painted after the text and does not move it.

Reading `EtpColumnData` now happens in two places, so I put it into `numberOf`, which keeps painting and key handling agreed on what counts as a number. A test should send Space and Select to a filled number cell and expect one signal with its row and column and a true result. It should also check that an auto-repeated key, an empty number, Ctrl with Space and a column outside 2 to 5 give no signal, and that a left press on an empty number cell still does.

@@ -1,14 +1,16 @@
 /*
  * Paints a contact table in which one of a person's numbers can be picked, and signals presses on
  * number cells. Column 0 is the person, columns 2 to 5 hold a hash with the number and its chosen
- * state, and the rest is plain text. A press only emits sigFilterClicked; the radio mark follows
- * the state that the model returns on the next paint.
+ * state, and the rest is plain text. A press, or the Space or Select key on the current number,
+ * only emits sigFilterClicked; the radio mark follows the state that the model returns on the
+ * next paint.
  */
 #include "kq_etpcontact_transferdelegate.h"
 
 #include "kq_common_wtableview.h"
 #include "kq_etpcontact_personcell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantHash>
@@ -26,6 +28,33 @@
 bool isNumberColumn(int column)
 {
     return column >= 2 && column <= 5;
+}
+
+// The number in a number cell's hash; empty when the person has none of that kind.
+QString numberOf(const QVariantHash& hash)
+{
+    return hash.value(QStringLiteral("EtpColumnData")).toString();
+}
+
+// Space and Select are the keys that an item view offers to the delegate of its current cell.
+// Together with a modifier they are left to the view, which changes the selection with them.
+bool isChooseKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
+        && event->modifiers() == Qt::NoModifier;
+}
+
+// Shows which cell the choose keys act on. Painted here and not by the style, because some styles
+// hide the focus rectangle until the window has been navigated by keyboard.
+void paintFocusFrame(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    // The half pixel keeps the one-pixel line sharp under antialiasing.
+    constexpr qreal inset = 1.5;
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
 }
 
 } // namespace
@@ -48,6 +77,16 @@
     if (event->type() == QEvent::MouseButtonPress && index.isValid() && isNumberColumn(index.column())
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit sigFilterClicked(index.row(), index.column());
+    // Unlike the mouse, the keyboard chooses only where there is a number. A held key counts once,
+    // but its repeats are consumed too: the view would otherwise search the table for a blank.
+    if (event->type() == QEvent::KeyPress && index.isValid() && isNumberColumn(index.column())) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isChooseKey(keyEvent) && !numberOf(index.data(Qt::DisplayRole).toHash()).isEmpty()) {
+            if (!keyEvent->isAutoRepeat())
+                emit sigFilterClicked(index.row(), index.column());
+            return true;
+        }
+    }
     return KQ_Common_ItemDelegate::editorEvent(event, model, option, index);
 }
 
@@ -70,7 +109,7 @@
             drawDisplay(painter, opt, textRect, hash.value(QStringLiteral("account")).toString());
     } else if (isNumberColumn(column)) {
         const QVariantHash hash = index.data(Qt::DisplayRole).toHash();
-        const QString number = hash.value(QStringLiteral("EtpColumnData")).toString();
+        const QString number = numberOf(hash);
         QRect textRect = cell;
         // Marks appear only in the selected or hovered row and only beside a number. Elsewhere the
         // text keeps the full cell, so a number moves 23 px to the right when its mark appears.
@@ -84,6 +123,9 @@
             textRect.setLeft(cell.left() + kRadioTextShift);
         }
         drawDisplay(painter, opt, textRect, number);
+        // Only a cell that reacts to the choose keys is framed, so not one without a number.
+        if ((option.state & QStyle::State_HasFocus) && !number.isEmpty())
+            paintFocusFrame(painter, cell, opt.palette.color(QPalette::Text));
     } else {
         drawDisplay(painter, opt, cell, index.data(Qt::DisplayRole).toString());
     }
